When a program with several top-level blocks is loaded onto the demo canvas, the blocks all land on the same spot and cover each other, so only one can be read. Set them out side by side, in canvas order. A one-block program must stay where it is.

LoadProgram clears the canvas, has Pyx_ProgramFile::LoadText build the new blocks, then walks the children of the environment's owner. Each child not marked for destruction gets the local position (60, -60, 0). That is right for one top-level block, and the comment there admits that it suits only that case. The program-file format allows several top-level blocks, so a program with two play triggers ends up as one pile. The sample program and the benchmark's program each have one trigger, which is why the fixed position is enough for them today.

I keep the first block at (60, -60) and start each further block 400 units to the right of the previous one. Stacking them downwards would need each block's height, which grows with the blocks nested in it, so a fixed vertical step would fail quickly. Width probably varies much less, so a fixed column step is a reasonable choice for a demo. A block wider than 400 units would still run into its neighbour, so the step has to be checked on screen. I do not use the positions in the program text, because MainGameDemo::Block writes zeros for every block and the present loop overrides them anyway.

The column count must not include the wrong children. Cleared blocks stay among the children until the frame ends, so they are skipped before anything is counted. An inactive child, or one without an I_Pyx_Block component, still goes to (60, -60) as now, but takes no column. Otherwise such a child could push a single block to the right. When loading stops partway, the blocks that were already built are spread out in the same way, and the return value is still report.ok.

With two triggers, both blocks are at (60, -60, 0) under the present loop; under the new one they are at (60, -60, 0) and (460, -60, 0). A third would be at x = 860. A one-block program gives (60, -60, 0) both before and after. A test should pin down these positions, and should also load a second program in the same frame, to show that the cleared blocks take no column.

@@ -27,6 +27,12 @@
 
 constexpr const char* kSceneTemplate = "05. Gui/ZvScene_MainGame";
 
+// The canvas spot of a program's first top-level block, and how far to the right of the block
+// before it each further one starts.
+constexpr float kFirstBlockX = 60;
+constexpr float kFirstBlockY = -60;
+constexpr float kColumnStep = 400;
+
 } // namespace
 
 // `children` is the joined text of other Block calls, so nesting calls nests blocks. Text goes in
@@ -45,11 +51,16 @@
   env->ClearBlocks();
   Pyx_LoadReport report = Pyx_ProgramFile::LoadText(program, env);
   if (!report.ok) Log::Error("MainGameDemo: the program does not load: {0}", report.error);
-  // Where a pupil would leave it: near the canvas's top-left corner.
+  // Where a pupil would leave them: the first near the canvas's top-left corner, each further one
+  // a column to the right.
+  int column = 0;
   for (const auto& block : env->Owner()->Children()) {
-    // Children already marked for destruction are skipped. The others all get the same spot, which
-    // suits a program with one top-level block.
-    if (!block->IsDestroyRequested()) block->GetTransform()->SetLocalPosition({60, -60, 0});
+    // The cleared blocks are still here, marked for destruction; they take up no column.
+    if (block->IsDestroyRequested()) continue;
+    // Nor does a child that is inactive or no block: it gets the first spot.
+    const bool takesColumn = block->ActiveSelf() && block->GetComponent<I_Pyx_Block>();
+    const float x = takesColumn ? kFirstBlockX + kColumnStep * static_cast<float>(column++) : kFirstBlockX;
+    block->GetTransform()->SetLocalPosition({x, kFirstBlockY, 0});
   }
   env->UpdateBlocksList();
   scene.BlockEngine.Execution->UpdateBlocksStackList();
